IniFile documents that a line starting with "#" is a comment, just like one starting with ";", but the tests never exercise "#" lines. Cover them: they should not show up as keys, should survive edits unchanged, and a key name starting with "#" should be refused.

The contract in `inifile.h` says that lines starting with ";" or "#" are kept as they are, and that a write fails when its name could not be read back as written. The slots next to the place I am working in deal with GBK input, a repeated byte order mark and a full disk, and none of them is about "#" lines. If the parser stopped recognising "#", a commented-out setting would turn into a live key and this class would not notice.

I want a separate slot with its own small input rather than a "#" line in a shared fixture. A shared fixture is probably compared byte for byte in several cases, so changing it would mean touching expectations that have nothing to do with comments. The `repeatedByteOrderMarkIsKept` slot already works this way: it builds a short `bytes` array, parses it, and compares `toBytes()` with the same array. I follow that pattern.

The input is "# note\n[a]\n#k=1\nk=2\n". It has one comment before any header and one inside the section that looks exactly like a key line. Today nothing checks what this input gives. With the new slot, `keys` for section a must return just "k", and `valueExists` for "#k" must be false. A parser that took "#k=1" for a key line would return "#k" and "k" and fail the first comparison. The unedited content must also come back byte for byte.

Writing needs two checks. Setting "#k" to 3 would produce a line that reads back as a comment, so `writeString` must fail and leave the bytes as they were. Setting "k" to 3 must succeed and give "# note\n[a]\n#k=1\nk=3\n", which shows that the edit lands on the real key and not on the commented-out line above it. The slot needs no temporary folder, because everything it checks happens in memory, and it does not depend on the flush mode.

@@ -75,6 +75,7 @@
     void failuresCarryTheirMessage();
     void ansiFileIsReadAsGbk();
     void repeatedByteOrderMarkIsKept();
+    void hashLinesAreComments();
     void fullDiskKeepsTheSavedFile_data();
     void fullDiskKeepsTheSavedFile();
 };
@@ -413,6 +414,25 @@
     QCOMPARE(ini.toBytes(), bytes);
 }
 
+void TestIniFile::hashLinesAreComments()
+{
+    // '#' starts a comment line as ';' does, both before the first header and inside a section.
+    const QByteArray bytes("# note\n[a]\n#k=1\nk=2\n");
+    IniFile ini = IniFile::fromBytes(bytes);
+    // The commented-out setting is neither listed as a key nor found by its name.
+    QCOMPARE(ini.keys(QStringLiteral("a")), QStringList{"k"});
+    QVERIFY(!ini.valueExists(QStringLiteral("a"), QStringLiteral("#k")));
+    QCOMPARE(ini.toBytes(), bytes);
+
+    // A key starting with '#' would read back as a comment line, so the write is refused.
+    QVERIFY(!ini.writeString(QStringLiteral("a"), QStringLiteral("#k"), QStringLiteral("3")).ok());
+    QCOMPARE(ini.toBytes(), bytes);
+
+    // Changing the real key leaves both comment lines as they are.
+    QVERIFY(ini.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("3")).ok());
+    QCOMPARE(ini.toBytes(), QByteArray("# note\n[a]\n#k=1\nk=3\n"));
+}
+
 void TestIniFile::fullDiskKeepsTheSavedFile_data()
 {
     addFlushModes();
